When a chart's root state carries a property text that does not convert, such as "true" for a flag that accepts only 0 or 1, building the chart fails with a bare `boost::bad_lexical_cast`. Its message says neither which property is wrong nor which chart it belongs to, so the user has to search the root's properties by hand. For the flags and numbers that the chart and its top virtual state take from the root, the error message should name the property, the chart and the offending text. Code that catches `boost::bad_lexical_cast` must keep working, and valid or absent properties must give the same values as today.

The chart and its top state read their flags and numbers in the same way. `getStateProperty` fetches a text by key, and `booleanOr`, `unsignedOr` or `doubleOr` converts it, with false or zero as the fallback. An empty text takes the fallback. Any other text must convert as a whole, or the conversion throws `boost::bad_lexical_cast`.

That exception knows the source and target types of the failed conversion, but not the key, because the converter receives only the text. `setFlags` makes this worse, since it runs through a table of flags in a loop. When one of them fails, neither the message nor the place of the throw tells which row was being read. The key is in `flag.key` at that moment, and it is simply lost.

Take a root named "Motor" whose `isDesChart` property holds "true". The boolean conversion accepts an optional sign, zeros and a final 0 or 1, so it rejects "true". Today the caller gets Boost's fixed text about a source value that could not be interpreted as target, and nothing more. With the new lines, the same text is followed by `: property "isDesChart" of chart "Motor" is "true"`. A `timeResolution` of "0.1s" fails in the same way in `doubleOr`, and its message then ends with `property "timeResolution" of chart "Motor" is "0.1s"`.

The key, the text and the root's name have to meet in one place, and that place is the step that fetches a property and converts it. I therefore put this step into a small class, `RootProperties`, which holds the root view and offers `flag`, `count` and `real`. All three go through one private template, `read`, which takes the converter as a function pointer and passes `T()` as the fallback. That gives false, 0 and 0.0, which are the fallbacks the calls spell out today.

The obvious alternative is one try block around the body of `buildChart`. It would not know which key failed unless some variable tracked it. It would also catch errors that `populateContainer` raises while it builds the content, and those probably concern other states altogether, so blaming a root property for them would be wrong. Catching around a single conversion keeps the statement in the message true.

Another option is to change the converters so that they take the key. They are declared in a shared header and work on plain texts, and other builders probably call them too. Widening their signatures for the sake of the chart's root would spread the change far beyond this need. `RootProperties` uses them exactly as they are.

The exception type matters for compatibility. The header promises `boost::bad_lexical_cast` for a rejected text, so callers may rely on that class. `BadRootProperty` derives from it and copies the caught exception into its base, which means `source_type()` and `target_type()` still answer for the original conversion. Only `what()` is overridden, and it begins with the original text, so a search for the familiar wording still finds it. A handler that compares the whole message for equality would notice the difference, but that difference is the purpose of the change. One thing still has to be checked: whether any handler catches `boost::exception`, because Boost may mix that base into what it throws, and the new class does not have it.

Lifetimes are simple. `getStateProperty` returns a reference to a string, and the message is assembled as a new `std::string` while that reference is still in scope. The exception owns its message, so it can outlive the view and the syntax tree. `RootProperties` stores the `StateAdapter` by value, which is cheap because the view only refers to a node handle.

The order of the reads has to stay as it is. The comment before the last group says that those four are read only once the whole content is built, so an error in the content is raised before an error in `timeResolution`. If I read everything up front, a root with both faults would report a different one first. I therefore keep every read in its present position and change only how it is made.

`fillTopState` needs the same treatment for `number` and `hasCorvixActionLanguage`, because both convert a root property. The description stays with `getStateProperty`, since it is taken as text and has no conversion that could reject it. Both functions build their own `RootProperties` from the root view. Passing one in would change the signature of `fillTopState`, which the header declares and which the explicit instantiations repeat.

Accepted values give the same results as before. A `number` of "7" sets 7 under the present lines and under the new ones, and a missing `number` sets 0 in both. A `number` of "-1" is still accepted and wraps to 4294967295, because the unsigned conversion negates modulo 2^32. I leave that alone, as the aim is to explain rejected texts and not to reject more of them.

A test should give a root a bad flag from the table, catch `boost::bad_lexical_cast` by reference, and check that `what()` contains the key, the root's name and the text. The same check belongs on `number`, which is read in `fillTopState`, and on `timeResolution`, which is read after the content and goes through `doubleOr`. Another case should leave the properties out and expect false and zero, so that the fallbacks are pinned as well. Finally, a root with two bad flags in one table should name the one that comes first in the table, because `setFlags` still stops at the first failure.

@@ -3,19 +3,70 @@
  * and numbers, falling back to false or zero, and the root's body goes into a top virtual state.
  * buildChart picks the kind of top state and hands it to fillTopState, which sets the state's own
  * fields and then has populateContainer add the content.
+ * A root property read here as a flag or a number whose text does not convert ends the build with an
+ * error that names the property, the chart and the text.
  */
 #include "ir/chart_builder.hpp"
 
 #include "ir/container_builders.hpp"
 #include "ir/properties.hpp"
 
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <yb/i18n/ustring.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace TK::il {
 
 namespace {
 
 using ChartImpl = TK::ir::Chart::Impl::BuilderImpl;
+
+// A root property whose text does not convert. It is still a boost::bad_lexical_cast and keeps the
+// types of the failed conversion, so handlers of that class catch it too. Its message starts with the
+// message of the cause and goes on to name the property, the chart and the text.
+class BadRootProperty : public boost::bad_lexical_cast {
+public:
+    BadRootProperty(const boost::bad_lexical_cast& cause, const std::string& chartName, const char* key,
+                    const std::string& text)
+        : boost::bad_lexical_cast(cause),
+          message_(std::string(cause.what()) + ": property \"" + key + "\" of chart \"" + chartName +
+                   "\" is \"" + text + "\"")
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads properties of the root as values. An absent or empty property gives false or zero; a text
+// that does not convert throws BadRootProperty.
+class RootProperties {
+public:
+    explicit RootProperties(const ir::StateAdapter<void>& root) : root_(root) {}
+
+    bool flag(const char* key) const { return read(key, &booleanOr); }
+    std::uint32_t count(const char* key) const { return read(key, &unsignedOr); }
+    double real(const char* key) const { return read(key, &doubleOr); }
+
+private:
+    // Only the conversion is guarded, so the error always belongs to this key.
+    template <class T>
+    T read(const char* key, T (*convertOr)(const std::string& text, T fallback)) const
+    {
+        const std::string& text = getStateProperty(root_, key);
+        try {
+            return convertOr(text, T());
+        } catch (const boost::bad_lexical_cast& cause) {
+            throw BadRootProperty(cause, root_->name, key, text);
+        }
+    }
+
+    ir::StateAdapter<void> root_;
+};
 
 // Pairs a property key with the setter it feeds, so that a run of flags can be written as a table.
 // The two names need not match: "hasStateConfig" feeds doSetHasExportedStateConfig.
@@ -25,10 +76,10 @@
 };
 
 // Each is set whether its key is there or not; an absent key sets false.
-void setFlags(ChartImpl& chart, const ir::StateAdapter<void>& root, std::initializer_list<ChartFlag> flags)
+void setFlags(ChartImpl& chart, const RootProperties& properties, std::initializer_list<ChartFlag> flags)
 {
     for (const ChartFlag& flag : flags)
-        (chart.*flag.set)(booleanOr(getStateProperty(root, flag.key), false));
+        (chart.*flag.set)(properties.flag(flag.key));
 }
 
 } // namespace
@@ -37,15 +88,15 @@
 void fillTopState(ChartBuildContext& context, B& topState)
 {
     const ir::StateAdapter<void> root = context.rootState();
+    const RootProperties properties(root);
     // The top state takes 0 and not the root node's id, whereas child containers take the id of
     // their node.
     topState.doSetZkid(0);
-    topState.doSetNumber(unsignedOr(getStateProperty(root, "number"), 0));
+    topState.doSetNumber(properties.count("number"));
     topState.doSetName(yb::i18n::to_ustring(root->name));
     // The boolean becomes enumerator value 0 or 1, so an absent key gives 0. The key is not the
     // "actionLanguage" that getActionLanguage reads for child containers.
-    topState.doSetActionLanguage(
-        TK::ir::ActionLanguage(booleanOr(getStateProperty(root, "hasCorvixActionLanguage"), false)));
+    topState.doSetActionLanguage(TK::ir::ActionLanguage(properties.flag("hasCorvixActionLanguage")));
     topState.doSetHasDbObject(true);
     topState.doSetDescription(yb::i18n::to_ustring(getStateProperty(root, "description")));
     populateContainer(context, topState, root);
@@ -60,7 +111,8 @@
 {
     auto chart = std::make_unique<TK::ir::Chart::Builder>(context.model);
     const ir::StateAdapter<void> root = context.rootState();
-    setFlags(*chart, root,
+    const RootProperties properties(root);
+    setFlags(*chart, properties,
              {
                  {"isKroBased", &ChartImpl::doSetIsKroBased},
                  {"isDesChart", &ChartImpl::doSetIsDesChart},
@@ -82,8 +134,8 @@
                  {"generatePreprocessorConditionals", &ChartImpl::doSetGeneratePreprocessorConditionals},
              });
     chart->doSetCoder(nullptr);
-    chart->doSetZkIdHighWaterMark(unsignedOr(getStateProperty(root, "zkIdHighWaterMark"), 0));
-    setFlags(*chart, root, {{"hasStateConfig", &ChartImpl::doSetHasExportedStateConfig}});
+    chart->doSetZkIdHighWaterMark(properties.count("zkIdHighWaterMark"));
+    setFlags(*chart, properties, {{"hasStateConfig", &ChartImpl::doSetHasExportedStateConfig}});
 
     // Every type but parallel gets an exclusive top state, even a root that is typed as a box. The
     // branches are separate because the two builders are different types. Each top state is filled
@@ -99,9 +151,9 @@
     }
 
     // These four are read only once the whole content is built.
-    setFlags(*chart, root, {{"hasDataTypeOverride", &ChartImpl::doSetHasDataTypeOverride}});
-    chart->doSetTimeResolution(doubleOr(getStateProperty(root, "timeResolution"), 0.0));
-    setFlags(*chart, root,
+    setFlags(*chart, properties, {{"hasDataTypeOverride", &ChartImpl::doSetHasDataTypeOverride}});
+    chart->doSetTimeResolution(properties.real("timeResolution"));
+    setFlags(*chart, properties,
              {
                  {"hasOptimizeAbsTimeLogic", &ChartImpl::doSetHasOptimizeAbsTimeLogic},
                  {"isPlantModel", &ChartImpl::doSetIsPlantModel},
